The platform helpers that work on an open stream repeat the same low-level steps. Getting the descriptor or handle, asking the system about the file, and deciding whether it is an ordinary file are written out again in several functions. regular_file_size and truncate_to_empty even have two full definitions, and only the Windows truncate_to_empty explains why the flush comes first. A correction to one copy can easily miss the others. Please have each of these steps written in one place, and give those two functions a single definition. Results must stay the same for callers on Windows and on POSIX systems.

The functions that take a std::FILE* all need to get from the stream to something the system understands. On POSIX systems that is the descriptor from fileno, and on Windows it is the descriptor from _fileno, often followed by _get_osfhandle and a cast to HANDLE. At present each function spells this out for itself. The identity lookup, the size lookup, the truncation, the ownership change, the space reservation and the flush each contain their own version.

The second repetition is the question of what counts as an ordinary file. On Windows, identity_of_handle and regular_file_size both test for INVALID_HANDLE_VALUE and for FILE_TYPE_DISK, in the same expression. On POSIX, identity_of tests S_ISREG, and regular_file_size tests it again after its own fstat. The header promises that both functions answer for an ordinary file and give none for anything else, so the two tests express one rule. Today nothing keeps them in step.

The third repetition is the pattern of declaring a struct stat, calling stat or fstat on it, and giving up when the result is not 0. It appears in both POSIX overloads of regular_file_identity, in regular_file_size and, for two files at once, in take_owner. The pattern is short, but it forces each function to handle a structure that is meaningless until the call has succeeded.

Finally, regular_file_size and truncate_to_empty have a complete definition on each side of one large #ifdef, while flush_to_disk has one body with the system call chosen inside it. For truncate_to_empty this has a visible cost. The comment explaining that buffered bytes would be written after the cut sits only in the Windows definition, although the POSIX definition depends on the same order.

I start with descriptor_of, a private function that returns _fileno(file) or fileno(file). It has to sit near the top, because both the Windows and the POSIX sections use it. On Windows, handle_of builds on it and holds the single reinterpret_cast from _get_osfhandle. The two names for the stdio function then appear in one place, and the functions further down read the same on both systems.

For the ordinary-file rule I use one predicate per system. is_disk_file is the exact negation of the present early-return test: it is true when the handle is valid and GetFileType reports FILE_TYPE_DISK. A folder handle passes it, so the separate FILE_ATTRIBUTE_DIRECTORY check in identity_of_handle has to stay. I say this in the comment, so that nobody later takes that check for a leftover.

On POSIX, status_of returns a std::optional<struct stat>, with one overload for a stream and one for a name. is_regular then takes that optional and is true only when it holds a value and S_ISREG accepts the mode. I considered putting the S_ISREG test into status_of itself, which would make the callers shorter still. However, take_owner does not require an ordinary file today, so such a helper would make it return false for cases it accepts now. Keeping the question and the judgement separate avoids that.

I also considered one shared structure holding identity and size for both systems, filled by a single lookup. On Windows this would mean reading the size from GetFileInformationByHandle instead of GetFileSizeEx, and a failure of the first call would then take away a size that the second call can give. That is a change in behaviour for the sake of symmetry, so I leave the Windows size query as it is. The two overloads of regular_file_identity also stay separate per system, because opening a handle by name and closing it again has no POSIX counterpart.

With the helpers in place, regular_file_size and truncate_to_empty move below the #endif and get one definition each, in the form flush_to_disk already uses. truncate_to_empty calls std::fflush first and returns false if that fails. Only then does it call _chsize_s or ftruncate. This is the same order and the same short circuit as the present && expressions, and the comment about the flush now covers both systems.

Take a POSIX stream on an ordinary file of 5 bytes. The present regular_file_size gets 0 from fstat, S_ISREG accepts the mode, and the function returns 5. In the new form status_of returns a filled optional, is_regular is true, and st_size is again returned as 5. For a stream on a pipe, fstat also succeeds but S_ISREG is false, so both forms return std::nullopt. If fstat itself fails, the optional is empty and is_regular returns false before it reads st_mode.

Now take a file of 5 bytes with 3 more bytes waiting in the stdio buffer of a stream positioned at its end. truncate_to_empty flushes first, so the file briefly holds 8 bytes, and the cut then brings it to 0. If the cut came first, the 3 bytes would be written by a later flush and the file would not stay empty. Both the present code and the new code use the safe order.

take_owner needs some care because its present condition is a short circuit: when stat on like fails, fstat on the stream is never called. I keep that by checking wanted before asking for have. If like does not exist, the function returns false after the first lookup, and errno still comes from that lookup. If both files have user 1000 and group 100, it returns true without calling fchown, as it does now. The new form no longer needs a local descriptor, since fchown can take descriptor_of(file) directly.

Nothing changes for callers. The header declares regular_file_identity, regular_file_size and truncate_to_empty, and their signatures and results remain the same. The new helpers live in unnamed namespaces, so no other file can come to depend on them. reserve_space and flush_to_disk change only in how they obtain the descriptor. The POSIX helpers are declared ahead of take_owner, which is the last function to use status_of.

Tests should pin down the outcomes that the shared helpers now decide. On both systems, a stream and a name for the same ordinary file should give equal identities, and a folder name should give none. The size of a freshly written and flushed file should match the number of bytes written, and a pipe should give no size. A test that writes without flushing, truncates, closes the stream and then finds an empty file guards the order inside truncate_to_empty. For take_owner, a missing like should give false on POSIX, and a file with matching ownership should give true. The Windows and POSIX branches both have to be compiled, because each build checks only its own half.

@@ -23,6 +23,20 @@
 #endif
 
 namespace zanver::platform {
+
+namespace {
+
+// The descriptor behind an open stream, for the system calls that do not take a stream. Windows
+// spells the function with an underscore; only this place has to know.
+int descriptor_of(std::FILE* file) {
+#ifdef _WIN32
+    return _fileno(file);
+#else
+    return fileno(file);
+#endif
+}
+
+}  // namespace
 
 // For example, "/s" becomes "/s/", while "" stays "" so that the current folder is not turned into
 // the root.
@@ -124,10 +138,18 @@
 #ifdef _WIN32
 namespace {
 
+HANDLE handle_of(std::FILE* file) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor_of(file)));
+}
+
+// False for a pipe, a console, a character device and an invalid handle. A folder opened by name
+// passes, so whoever may hold one has to check for it separately.
+bool is_disk_file(HANDLE handle) {
+    return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK;
+}
+
 std::optional<FileIdentity> identity_of_handle(HANDLE handle) {
-    // Only a disk file passes GetFileType; a pipe, a console or a character device gives no
-    // identity.
-    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK) return std::nullopt;
+    if (!is_disk_file(handle)) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(handle, &info)) return std::nullopt;
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
@@ -140,7 +162,7 @@
 }  // namespace
 
 std::optional<FileIdentity> regular_file_identity(std::FILE* file) {
-    return identity_of_handle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
+    return identity_of_handle(handle_of(file));
 }
 
 std::optional<FileIdentity> regular_file_identity(const std::string& name) {
@@ -154,50 +176,68 @@
     CloseHandle(handle);
     return identity;
 }
+#else
+namespace {
+
+// What the system tells about the file behind an open stream or a name, whatever kind of file it
+// is; none when the lookup fails. Symbolic links are followed.
+std::optional<struct stat> status_of(std::FILE* file) {
+    struct stat info {};
+    if (fstat(descriptor_of(file), &info) != 0) return std::nullopt;
+    return info;
+}
+
+std::optional<struct stat> status_of(const char* name) {
+    struct stat info {};
+    if (stat(name, &info) != 0) return std::nullopt;
+    return info;
+}
+
+// False for a folder, a device, a pipe or a socket, and also when the lookup failed.
+bool is_regular(const std::optional<struct stat>& status) {
+    return status && S_ISREG(status->st_mode);
+}
+
+std::optional<FileIdentity> identity_of(const std::optional<struct stat>& status) {
+    if (!is_regular(status)) return std::nullopt;
+    return FileIdentity{static_cast<std::uint64_t>(status->st_dev), static_cast<std::uint64_t>(status->st_ino)};
+}
+
+}  // namespace
+
+std::optional<FileIdentity> regular_file_identity(std::FILE* file) {
+    return identity_of(status_of(file));
+}
+
+std::optional<FileIdentity> regular_file_identity(const std::string& name) {
+    return identity_of(status_of(name.c_str()));
+}
+#endif
 
 std::optional<std::uint64_t> regular_file_size(std::FILE* file) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+#ifdef _WIN32
+    const HANDLE handle = handle_of(file);
     LARGE_INTEGER size;
-    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size))
-        return std::nullopt;
+    if (!is_disk_file(handle) || !GetFileSizeEx(handle, &size)) return std::nullopt;
     return static_cast<std::uint64_t>(size.QuadPart);
+#else
+    const std::optional<struct stat> status = status_of(file);
+    if (!is_regular(status)) return std::nullopt;
+    return static_cast<std::uint64_t>(status->st_size);
+#endif
 }
 
 bool truncate_to_empty(std::FILE* file) {
     // The stream is flushed first, because bytes still in its buffer would otherwise be written
     // after the cut and lengthen the file again.
-    return std::fflush(file) == 0 && _chsize_s(_fileno(file), 0) == 0;
-}
-#else
-namespace {
-
-std::optional<FileIdentity> identity_of(const struct stat& info) {
-    if (!S_ISREG(info.st_mode)) return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
-}
-
-}  // namespace
-
-std::optional<FileIdentity> regular_file_identity(std::FILE* file) {
-    struct stat info {};
-    if (fstat(fileno(file), &info) != 0) return std::nullopt;
-    return identity_of(info);
-}
-
-std::optional<FileIdentity> regular_file_identity(const std::string& name) {
-    struct stat info {};
-    if (stat(name.c_str(), &info) != 0) return std::nullopt;
-    return identity_of(info);
-}
-
-std::optional<std::uint64_t> regular_file_size(std::FILE* file) {
-    struct stat info {};
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return static_cast<std::uint64_t>(info.st_size);
-}
-
-bool truncate_to_empty(std::FILE* file) { return std::fflush(file) == 0 && ftruncate(fileno(file), 0) == 0; }
-#endif
+    if (std::fflush(file) != 0) return false;
+#ifdef _WIN32
+    return _chsize_s(descriptor_of(file), 0) == 0;
+#else
+    return ftruncate(descriptor_of(file), 0) == 0;
+#endif
+}
+
 bool may_write(const std::filesystem::path& file) {
 #ifdef _WIN32
     // Only the read-only attribute is checked; a missing file or unreadable attributes count as
@@ -215,14 +255,14 @@
     (void)like;
     return true;
 #else
-    struct stat wanted {};
-    struct stat have {};
-    const int descriptor = fileno(file);
-    if (stat(like.c_str(), &wanted) != 0 || fstat(descriptor, &have) != 0) return false;
+    const std::optional<struct stat> wanted = status_of(like.c_str());
+    if (!wanted) return false;
+    const std::optional<struct stat> have = status_of(file);
+    if (!have) return false;
     // fchown is called only when owner or group differ, so a user who may not change ownership
     // still succeeds when both already match.
-    if (wanted.st_uid == have.st_uid && wanted.st_gid == have.st_gid) return true;
-    return fchown(descriptor, wanted.st_uid, wanted.st_gid) == 0;
+    if (wanted->st_uid == have->st_uid && wanted->st_gid == have->st_gid) return true;
+    return fchown(descriptor_of(file), wanted->st_uid, wanted->st_gid) == 0;
 #endif
 }
 
@@ -230,7 +270,7 @@
 #ifdef __linux__
     // There is nothing to reserve for zero bytes, and fallocate rejects a zero length.
     if (size == 0) return true;
-    if (fallocate(fileno(file), 0, 0, static_cast<off_t>(size)) == 0) return true;
+    if (fallocate(descriptor_of(file), 0, 0, static_cast<off_t>(size)) == 0) return true;
     // Only a lack of space, a file size limit or a quota counts as failure; other errors, such as
     // a file system that cannot allocate ahead, let the write go on.
     return errno != ENOSPC && errno != EFBIG && errno != EDQUOT;
@@ -246,9 +286,9 @@
     // system already holds.
     if (std::fflush(file) != 0) return false;
 #ifdef _WIN32
-    return _commit(_fileno(file)) == 0;
-#else
-    return fsync(fileno(file)) == 0;
+    return _commit(descriptor_of(file)) == 0;
+#else
+    return fsync(descriptor_of(file)) == 0;
 #endif
 }
 
